A worker of the HTTP service takes at most 64 company codes, and that number is fixed at build time. An installation with more companies gets refusals, and one short of memory cannot choose a lower ceiling. Let the environment variable SHIFT_WORKER_COMPANIES set the limit. Unset or empty keeps 64, and a value that is not a whole number above 0 stops the worker from starting, with a clear reason.

The limit on company codes is the compile-time constant `kMaxCompanies`, which is 64. `CompanyFor` first looks the code up in `companies_`, and only for a code it does not hold does it compare the map's size with the constant and throw a 503. The limit exists because the module never frees a business object, so each company code that a worker keeps costs memory for the worker's life. The right number therefore depends on how many companies an installation has and how much memory it can spare, and today neither can influence it without a rebuild.

I want the number to come from the environment, under the name SHIFT_WORKER_COMPANIES. The module already takes its code page from an environment variable, SHIFT_CODEPAGE, so this follows a familiar pattern. A command-line option would need the supervisor to parse it and hand it to `WorkerMain`, whose signature carries only the descriptor and the module path. Reusing the object of a company that has been idle for long would also avoid refusals, but it changes what a full worker does for every installation, whereas a setting leaves the default behaviour alone.

The value is read once, as the initialiser of a `Worker` member, so it is settled before the constructor body runs. A bad value then throws a `std::runtime_error` at start rather than in the middle of a request. The framing between worker and supervisor already has a "failed" message with a reason for a worker that cannot start, and the exception should end up there; that path is worth checking. Falling back to 64 on a typing error would hide the mistake, so I prefer the failure. An empty value counts as unset.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. "200" gives 200, while "12x", "-1", " 8", "0" and a number too large for `size_t` are all rejected. With the variable set to 1, a worker that already keeps one company answers a second code with 503 and "this worker already serves 1 company codes and takes no other"; under the present lines the same worker goes on to try the second code. With 200, the 65th code is tried, where today it meets the 503. I set no upper ceiling, because the right one depends on the machine's memory. The comment on object counts has to follow: the bound becomes the configured limit plus 2, so 66 objects by default and 202 with a limit of 200.

Tests should pin down that an unset and an empty variable both keep the limit at 64, that a limit of 1 refuses a second code while the first is still served, and that "0" and "12x" prevent the start with a reason that names the variable. It also remains to check that the supervisor passes its environment on to its workers, which is probably so, since SHIFT_CODEPAGE has to reach the module in the same way.

@@ -4,11 +4,11 @@
 // Business objects. The module never frees a business object, so every one
 // that a worker asks for stays for the worker's life. A worker keeps one per
 // company code it has served, initialised once with that code, and takes at
-// most kMaxCompanies of them. A code joins the map only when its first
+// most MaxCompanies() of them. A code joins the map only when its first
 // request succeeds (Status 0): a code that the company table does not know
 // fails its GetData, and its object is kept as the one spare, initialised
 // anew for the next unknown code. Callers therefore cannot grow a worker
-// beyond kMaxCompanies + 2 objects (the map, the spare and the one that
+// beyond MaxCompanies() + 2 objects (the map, the spare and the one that
 // lists the operators), whatever codes they send.
 //
 // Each business object's operators are looked up once and kept with it, as
@@ -21,7 +21,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -38,7 +40,24 @@
 namespace shift::serve {
 namespace {
 
-constexpr size_t kMaxCompanies = 64;
+constexpr size_t kDefaultMaxCompanies = 64;
+
+// The most company codes that a worker takes: SHIFT_WORKER_COMPANIES, a
+// whole number above 0; kDefaultMaxCompanies when it is unset or empty.
+// Throws for any other value, so that a mistyped limit is noticed when the
+// worker starts.
+size_t MaxCompanies() {
+  const char* value = std::getenv("SHIFT_WORKER_COMPANIES");
+  if (value == nullptr || *value == '\0') return kDefaultMaxCompanies;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t companies = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, companies);
+  if (parsed.ec != std::errc() || parsed.ptr != end || companies == 0)
+    throw std::runtime_error("SHIFT_WORKER_COMPANIES is not a whole number above 0: " +
+                             std::string(text));
+  return companies;
+}
 
 // Business objects live until the process ends; this keeps them reachable
 // for leak checkers (the module never frees them).
@@ -177,8 +196,8 @@
   Company& CompanyFor(const std::string& code, bool* trial) {
     auto found = companies_.find(code);
     if (found != companies_.end()) return found->second;
-    if (companies_.size() >= kMaxCompanies)
-      throw WorkerError(503, "this worker already serves " + std::to_string(kMaxCompanies) +
+    if (companies_.size() >= max_companies_)
+      throw WorkerError(503, "this worker already serves " + std::to_string(max_companies_) +
                                  " company codes and takes no other");
     if (spare_.business == nullptr) spare_.business = NewBusiness();
     // Until its first request succeeds the object stays the spare.
@@ -234,6 +253,7 @@
     if (!*status) Check(business, executed, "Execute");
   }
 
+  const size_t max_companies_ = MaxCompanies();
   GetOperatersFunc get_operaters_ = nullptr;
   std::string names_;
   std::map<std::string, Company> companies_;
